The end-to-end start-up tests duplicate the folder set-up, script preparation and work file reading of the other program-run tests, and the duplicates have drifted. Their clean-up leaves pattern variables behind for later tests in the same process. A wrong text length or point count in the work file makes a check read past its data, and the rectangle case accepts shapes that are not rectangles. Bring these tests in line with the shared behaviour, make bad counts fail cleanly, fail at once on a missing prepared script, and hold the drawn rectangle, the typed line and the read-only-folder line to what was drawn.

`EndToEndTest` is a complete fixture of its own. It makes two temporary folders, fills the program folder, remembers the current directory, turns menu triples into ids, and opens and walks the work file by hand. The support header it already includes has `programrun::ProgramRunTest`, which does the same set-up, and helpers for the script and the work file. Two versions of one job drift apart, and here they already have.

The drift that matters most is in `TearDown`. The present one resets the work files and the command table and restores the current directory. The shared fixture also calls `macros::PatternVariablesReset`, because opening a work file that a run left also loads its variable tables, including the flag that says a panel is shown. After `WorkElements` that state therefore stays in the test process, and a later test could draw a panel that it never asked for.

The cure is to derive `EndToEndTest` from `programrun::ProgramRunTest` with the tag "e2e", and not to add the one missing call to the local `TearDown`. One added line would fix today's gap, but the duplicate would remain and would miss the next change as well. The tag gives the same folder name patterns under /tmp as before, and the skip for a program that is not built comes with the base class.

The test bodies use `home_` and `runtime_` in many places. I keep both names as references to the members of `folders_`, so the tests read as they do now and there is still only one owner of the paths. The base class is constructed first, so the references bind to live strings. The base clean-up removes the folders only when the test has not failed, which is also the present rule.

`ScriptPrepare` has its own parser for the braces. It opens the script with an `ifstream` and never checks the result, so a misspelt script name gives an empty text. The program then gets a script with no input and probably runs until the time limit kills it, which hides the real cause. `ScriptTextRead` records a failure that names the file as soon as the text is empty.

The shared `MenuIdsPut` treats every brace as a page, group and item triple and does not know "{home}". The home folder therefore has to go in first, and `MenuIdsPut` runs on the result. The path comes from `mkdtemp` with a fixed prefix and contains no brace, so the second step finds only menu triples. A script with both forms comes out as it does today.

`WorkElements` copies only 16 floats of `rec` and 16 shorts of `aux`, while the checks follow counts stored in that data. The text checks build a string from byte 10 with the length in `aux[4]`. Sixteen shorts are 32 bytes, so 22 bytes are left for the text. "Front bodice size 38" takes 20 of them and fits, but only just.

Suppose the program wrote a length of 30. Under the present lines the string covers bytes 10 to 39 and reads 8 bytes past the vector, so the outcome is undefined. A negative length becomes a huge `size_t` and throws. With the whole store buffers kept, a length of 30 is read safely and the comparison fails with both strings shown. A negative length, or one that runs past `kElementAuxBytes`, records a failure with the element number and gives an empty text.

I keep the full buffers instead of choosing a somewhat larger prefix, because any prefix is another guess about what a later check needs. They cost about 16 KB per element, and these scripts leave a handful of elements. The reading of the text moves into `Element`, since the text, memo and picture checks all spell out the same cast and the same offset.

The rectangle check has a weakness in its logic. It counts sides and compares the bounding box, so the corners (0,0), (20,5), (20,10), (0,10) and back to (0,0) pass: there are four sides, the minima are 0 and the maxima are 20 and 10. That figure has a slanted bottom edge. The count is also wrong for other kinds of element. Such an element has 0 points and adds minus one, so a five-sided polyline and a stray text together count as four.

I split this into two steps. The first lists the straight sides of lines and polylines, and records a failure for any other kind and for a point count outside 2 to `kPolylineMaxPoints`. The second assigns every end to its nearest corner, within the present tolerance of 0.001, and requires each side to change exactly one coordinate. For the slanted figure the end (20,5) is assigned to the bottom right corner, and its y value of 5 is reported against 0.

Two ends in every corner are not enough on their own, because a bottom side and a top side each drawn twice would satisfy that. I therefore also require exactly two level sides, which rules the doubled figure out. Four separate lines and one closed polyline of five points both still pass, in any order and direction. The old extremes follow from the new conditions, so no check is lost.

The run from the read-only program folder filters its copy by hand and drops every name that starts with "$$". `ProgramFolderData` makes the same selection but keeps the shipped ".edt" texts with such names, and so matches the folder that the other runs get. That test then checks only the number and kind of the element. It runs the same `line_typed.txt` as the drawing case, so the points 0, 0, 10, 0 and the default attributes must hold there too. In return, the drawing case can require a single element in all, which the read-only run already does.

All the new expectations are facts that the existing cases already state about the same scripts, so the program as it stands should satisfy them. One thing still has to be checked in the build: the test binary must link the variables module, because the shared `TearDown` calls it. It probably does, since the support header includes that module's declarations for every test that uses it. The direct includes of the command table, the work file and the two system headers lose their last use here and can go.

@@ -4,9 +4,8 @@
 // it left with the store library and checks the elements and their
 // attributes, and reads the script log for the boxes the run showed.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -18,12 +17,10 @@
 #include <thread>
 #include <vector>
 
-#include "shell/commands/command_table.h"
 #include "shell/tests/menu_ids.h"
 #include "shell/tests/program_run.h"
 #include "store/elements/element_ops.h"
 #include "store/elements/element_records.h"
-#include "store/files/work_file.h"
 
 namespace shell {
 namespace startup_e2e_cases {
@@ -37,8 +34,20 @@
   int16_t number = 0;
   int16_t kind = 0;
   int16_t attrs[store::kAttrCount] = {};
-  std::vector<float> rec;
-  std::vector<int16_t> aux;
+  std::vector<float> rec;    // the store's whole geometry buffer
+  std::vector<int16_t> aux;  // the store's whole count block
+
+  // The text behind the five leading counts, the fifth of which is its length.
+  std::string Text() const {
+    const int start = 5 * static_cast<int>(sizeof(int16_t));
+    const int length = aux[4];
+    if (length < 0 || start + length > store::kElementAuxBytes) {
+      ADD_FAILURE() << "element " << number << " has a text of " << length << " bytes";
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(aux.data()) + start,
+                       static_cast<size_t>(length));
+  }
 };
 
 struct RunResult {
@@ -60,56 +69,24 @@
 };
 
 // One program folder and one runtime folder per test: a run never sees the
-// work files, settings or instance lock of another.
-class EndToEndTest : public ::testing::Test {
+// work files, settings or instance lock of another. The shared fixture makes
+// the folders and puts the state of the test process back afterwards.
+class EndToEndTest : public programrun::ProgramRunTest {
  protected:
-  void SetUp() override {
-    if (!programrun::ProgramBuilt()) GTEST_SKIP() << "klov3 is not built";
-    char home[] = "/tmp/quelmar-e2e-XXXXXX";
-    home_ = ::mkdtemp(home);
-    char runtime[] = "/tmp/quelmar-e2e-rt-XXXXXX";
-    runtime_ = ::mkdtemp(runtime);
-    ::chmod(runtime_.c_str(), 0700);
-    programrun::ProgramFolderFill(home_);
-    previous_ = fs::current_path();
-  }
-
-  void TearDown() override {
-    if (store::WorkFileIsOpen(1))
-      store::WorkFileOpenClose(1, store::kWorkFileClose, Work().c_str(), "sys$data");
-    store::WorkFilesReset();
-    CommandTableReset();
-    std::error_code ignored;
-    if (!previous_.empty()) fs::current_path(previous_, ignored);
-    if (!HasFailure()) {
-      fs::remove_all(home_, ignored);
-      fs::remove_all(runtime_, ignored);
-    }
-  }
-
-  int MenuIdOf(int page, int group, int item) {
-    return programrun::MenuIdOf(home_, page, group, item);
-  }
+  EndToEndTest() : ProgramRunTest("e2e") {}
 
   // The script with every "menu {P G I}" turned into that entry's menu id,
   // so that the scripts do not depend on the layout of the table, and every
-  // "{home}" into the program folder of the run.
+  // "{home}" into the program folder of the run. The folder goes in first:
+  // to MenuIdsPut every brace begins a menu entry.
   std::string ScriptPrepare(const std::string& script) {
-    std::ifstream in(kScripts / script);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    for (size_t at = text.find("{"); at != std::string::npos; at = text.find("{", at)) {
-      const size_t end = text.find("}", at);
-      const std::string inside = text.substr(at + 1, end - at - 1);
-      if (inside == "home") {
-        text.replace(at, end - at + 1, home_);
-        continue;
-      }
-      int page = 0, group = 0, item = 0;
-      std::istringstream(inside) >> page >> group >> item;
-      text.replace(at, end - at + 1, std::to_string(MenuIdOf(page, group, item)));
-    }
+    std::string text = programrun::ScriptTextRead(kScripts / script);
+    const std::string mark = "{home}";
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + home_.size()))
+      text.replace(at, mark.size(), home_);
     const std::string path = home_ + "/" + script;
-    std::ofstream(path) << text;
+    std::ofstream(path) << programrun::MenuIdsPut(home_, text);
     return path;
   }
 
@@ -134,41 +111,28 @@
   // The live elements of the work file the run left behind.
   std::vector<Element> WorkElements() {
     std::vector<Element> out;
-    fs::current_path(home_);
-    CommandTableReset();
-    int16_t status = 1;
-    CommandTableAccess(0, 0, nullptr, nullptr, 0, nullptr, nullptr, &status, nullptr);
-    // Slot 1 reads the work file as the program does (slot 2 is for
-    // saved patterns, whose records are stored in another form).
-    if (store::WorkFileOpenClose(1, store::kWorkFileOpen, Work().c_str(), "sys$data") != 0) {
-      ADD_FAILURE() << "the work file cannot be opened";
-      return out;
-    }
-    const store::WorkFile& wf = store::WorkFileSlot(1);
-    for (int16_t n = 1; n <= wf.elementCount; ++n) {
-      store::ElementScratchBuffers sc;
-      int16_t kind = 0;
-      if (store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 || kind <= 0 ||
-          kind >= store::kKindRetired)
-        continue;
-      Element e;
-      e.number = n;
-      e.kind = kind;
-      std::copy(sc.attrs, sc.attrs + store::kAttrCount, e.attrs);
-      e.rec.assign(sc.rec, sc.rec + 16);
-      e.aux.assign(sc.aux, sc.aux + 16);
-      out.push_back(e);
-    }
-    store::WorkFileOpenClose(1, store::kWorkFileClose, Work().c_str(), "sys$data");
+    if (!programrun::WorkFileLeftOpen(home_)) return out;
+    programrun::LiveElementsVisit(
+        [&out](int16_t n, int16_t kind, const store::ElementScratchBuffers& sc) {
+          Element e;
+          e.number = n;
+          e.kind = kind;
+          std::copy(std::begin(sc.attrs), std::end(sc.attrs), e.attrs);
+          // Whole buffers: the checks follow counts that stand in them.
+          e.rec.assign(std::begin(sc.rec), std::end(sc.rec));
+          e.aux.assign(std::begin(sc.aux), std::end(sc.aux));
+          out.push_back(e);
+        });
+    programrun::WorkFileLeftClose(home_);
     return out;
   }
 
   // The run's work folder.
   std::string Work() const { return programrun::WorkFolderOf(home_); }
 
-  std::string home_;
-  std::string runtime_;
-  fs::path previous_;
+  // The folders of the shared fixture under short names.
+  const std::string& home_ = folders_.home;
+  const std::string& runtime_ = folders_.runtime;
 };
 
 void ExpectPoints(const Element& e, std::initializer_list<float> points, float tolerance = 0.001f) {
@@ -230,9 +194,7 @@
   fs::create_directory(program);
   for (const auto& e : fs::directory_iterator(programrun::kBin)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("sys$data", 0) == 0 || name.rfind("$$", 0) == 0 ||
-        name.rfind("cnodezor", 0) == 0)
-      continue;
+    if (!programrun::ProgramFolderData(name)) continue;
     fs::copy(e.path(), program + "/" + name, fs::copy_options::recursive);
   }
   WriteAccess(program, false);
@@ -247,6 +209,8 @@
   const std::vector<Element> all = WorkElements();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].kind, store::kKindLine);
+  ExpectPoints(all[0], {0, 0, 10, 0});
+  ExpectDefaultAttributes(all[0]);
   EXPECT_TRUE(fs::exists(programrun::SettingsFolderOf(home_) + "/$$env1.par"));
   bool journalLeft = false;
   for (const auto& e : fs::recursive_directory_iterator(runtime_))
@@ -367,8 +331,7 @@
   const std::vector<Element> all = WorkElements();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].kind, 10) << "a BMP picture";
-  const char* bytes = reinterpret_cast<const char*>(all[0].aux.data());
-  EXPECT_EQ(std::string(bytes + 10, static_cast<size_t>(all[0].aux[4])), "$temp_coat.bmp");
+  EXPECT_EQ(all[0].Text(), "$temp_coat.bmp");
   // Its frame lies two pixels (about 0.4 units) outside the clicked box
   // (0,0)-(10,10).
   EXPECT_LT(all[0].rec[0], 0.0f);
@@ -405,9 +368,61 @@
   return out;
 }
 
+struct Side {
+  float x1, y1, x2, y2;
+};
+
+// The straight sides the elements draw, as lines or as polylines; an element
+// of another kind, or a count that no polyline can have, fails the test.
+std::vector<Side> Sides(const std::vector<Element>& all) {
+  std::vector<Side> out;
+  for (const Element& e : all) {
+    const int points =
+        e.kind == store::kKindLine ? 2 : (e.kind == store::kKindPolyline ? e.aux[0] : 0);
+    if (points < 2 || points > store::kPolylineMaxPoints) {
+      ADD_FAILURE() << "element " << e.number << " of kind " << e.kind << " with " << points
+                    << " points draws no sides";
+      continue;
+    }
+    for (size_t i = 0; i + 1 < static_cast<size_t>(points); ++i)
+      out.push_back({e.rec[2 * i], e.rec[2 * i + 1], e.rec[2 * i + 2], e.rec[2 * i + 3]});
+  }
+  return out;
+}
+
+// Two level and two upright sides that close round the box: every end lies
+// in a corner, and two sides meet in each corner. The order and direction of
+// the sides do not matter.
+void ExpectRectangle(const std::vector<Side>& sides, float left, float bottom, float right,
+                     float top) {
+  ASSERT_EQ(sides.size(), 4u);
+  int ends[2][2] = {};
+  // Counts an end at its nearest corner and tells which one that is.
+  const auto corner = [&](float x, float y) {
+    const bool atRight = x > (left + right) / 2;
+    const bool atTop = y > (bottom + top) / 2;
+    EXPECT_NEAR(x, atRight ? right : left, 0.001);
+    EXPECT_NEAR(y, atTop ? top : bottom, 0.001);
+    ++ends[atRight][atTop];
+    return std::make_pair(atRight, atTop);
+  };
+  int level = 0;
+  for (const Side& s : sides) {
+    const auto from = corner(s.x1, s.y1);
+    const auto to = corner(s.x2, s.y2);
+    EXPECT_NE(from.first == to.first, from.second == to.second)
+        << "the side " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+    if (from.second == to.second) ++level;
+  }
+  EXPECT_EQ(level, 2);
+  for (const auto& column : ends)
+    for (int meeting : column) EXPECT_EQ(meeting, 2) << "sides that meet in a corner";
+}
+
 const DrawCase kDrawCases[] = {
     {"line_typed.txt",
      [](const std::vector<Element>& all) {
+       ASSERT_EQ(all.size(), 1u);
        const auto lines = Lines(all);
        ASSERT_EQ(lines.size(), 1u);
        ExpectPoints(lines[0], {0, 0, 10, 0});
@@ -422,24 +437,7 @@
     {"rectangle.txt",
      [](const std::vector<Element>& all) {
        // Four sides or one closed polyline through the corners (0,0) and (20,10).
-       float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-       int sides = 0;
-       for (const Element& e : all) {
-         const int points =
-             e.kind == store::kKindLine ? 2 : (e.kind == store::kKindPolyline ? e.aux[0] : 0);
-         sides += e.kind == store::kKindLine ? 1 : points - 1;
-         for (int i = 0; i < points; ++i) {
-           minX = std::min(minX, e.rec[2 * i]);
-           maxX = std::max(maxX, e.rec[2 * i]);
-           minY = std::min(minY, e.rec[2 * i + 1]);
-           maxY = std::max(maxY, e.rec[2 * i + 1]);
-         }
-       }
-       EXPECT_EQ(sides, 4);
-       EXPECT_NEAR(minX, 0, 0.001);
-       EXPECT_NEAR(minY, 0, 0.001);
-       EXPECT_NEAR(maxX, 20, 0.001);
-       EXPECT_NEAR(maxY, 10, 0.001);
+       ExpectRectangle(Sides(all), 0, 0, 20, 10);
      }},
     {"circle_3points.txt",
      [](const std::vector<Element>& all) {
@@ -460,9 +458,7 @@
        ASSERT_EQ(all.size(), 1u);
        ASSERT_EQ(all[0].kind, store::kKindText);
        ExpectPoints(all[0], {5, 5});
-       const char* bytes = reinterpret_cast<const char*>(all[0].aux.data());
-       EXPECT_EQ(std::string(bytes + 10, static_cast<size_t>(all[0].aux[4])),
-                 "Front bodice size 38");
+       EXPECT_EQ(all[0].Text(), "Front bodice size 38");
      }},
     {"memo.txt",
      [](const std::vector<Element>& all) {
@@ -470,8 +466,7 @@
        ASSERT_EQ(all.size(), 1u);
        ASSERT_EQ(all[0].kind, store::kKindText);
        ExpectPoints(all[0], {11, 1, 2});
-       const char* bytes = reinterpret_cast<const char*>(all[0].aux.data());
-       EXPECT_EQ(std::string(bytes + 10, static_cast<size_t>(all[0].aux[4])), "Front panel");
+       EXPECT_EQ(all[0].Text(), "Front panel");
      }},
     {"point_command_in_step.txt",
      [](const std::vector<Element>& all) {
